The band button and the Bypass EQ button trust every gain they swap with its backup. If a band's gain or backup lies outside the raw range 0 to 300, a click keeps that value and a later click writes it back as the live gain. For the current channel, the band button then sends the slider an impossible position and empties the gain box. Both buttons should treat such a value as flat, when storing and when restoring, so neither leaves an out-of-range gain on a band it switches. Gains and backups within the range must behave as they do today.

ToggleBandBypass and ClickBypassEq do the same swap. When they bypass, they copy eqGain into eqGainBackup and set eqGain to DEFAULT_BAND_GAIN, which is 150. When they restore, they copy eqGainBackup back into eqGain. Neither direction looks at the value it copies.

A raw band gain has a definite range. ApplyBandSlider clamps a slider position to 0 through twice the default, so 0 through 300, and FormatBandGain documents the same limits: a raw value outside 0..300 leaves the text as it was. The swap is the only gain write here that ignores these limits.

The consequence shows in ClickBandButton. GainText starts from an empty string and passes it to FormatBandGain, so a gain outside the range comes back as an empty text. The SET_TEXT command then clears the gain box, and the SET_SLIDER_POS command carries the raw value to a slider that has no such position. The user sees a blank box and gets no hint of the reason.

Take a current channel without links or a bridge whose gain in some band is 500. Today the first click finds that 500 is not 150, stores 500 as the backup and sets the gain to 150, which looks right. The second click finds 150, copies 500 back, sends an empty text and asks for slider position 500. Every further pair of clicks repeats this, so the band button can hide the bad value but never removes it.

I do not know for certain how such a value gets into the model. The likeliest way is a parameter block or a file decoded without a range check, since the gains are plain int fields. The swap should not depend on the answer, because the backup is exactly where a bad value survives after the gain itself looks healthy.

The first design question is what an out-of-range value should become. Clamping to the nearest end is the obvious candidate, because the slider does that. For a slider it is right, since a position slightly past the end clearly means the end. For a stored gain it is wrong: a backup of -20 would turn into 0, and 0 is the full boost of +15 dB. A corrupt number should not make a band as loud as it can be, so I read it as flat, which is 150.

The second question is whether bypassing a bad gain should keep the older backup instead of storing 150. I decide against it. The older backup belongs to some earlier state of the band, and the promise of the button is that the second click restores what the first stored. Moreover, eqGainBackup starts at 0 in a fresh Model, so keeping an old entry could again produce the full boost. Storing 150 means that the second click leaves the band flat, which is predictable.

The check has to stand in both directions. Checking only while bypassing would leave a backup that was already bad, and the next restore would write it into eqGain. Checking only while restoring would repair the live gain, but it would leave the bad number in eqGainBackup for any other code that reads it. I therefore put the rule into one small function, GainOrFlat, and use it from two helpers, BypassBand and RestoreBand. Both buttons call these helpers, so their rules cannot drift apart.

The choice of direction stays as it is. ToggleBandBypass compares the decider's raw gain with DEFAULT_BAND_GAIN, so a gain of 500 still means bypass, and the first click already replaces it with 150. If I read the decider's gain as flat too, that click would restore a backup instead, which is an odd answer on a band that is not at its default. ClickBypassEq keeps asking AnyBandNotFlat, which presumably makes the same raw comparison.

With the new lines, the channel at 500 gets a backup of 150 and a gain of 150 on the first click. The second click copies 150 back, so the box receives the text for 150 and the slider receives position 150. A flat band whose backup is -20 today gets a live gain of -20 on a click, and with the new lines it stays at 150. The second click visibly changes nothing in such a case, which is honest, because there is no usable gain to bring back.

Channels that share settings are judged one by one. Suppose the current channel has 120 and a linked channel has 700 in the same band, with the current channel as decider. Bypassing stores 120 for the first and 150 for the second, and both gains become 150. Restoring gives 120 and 150. The bad value on the linked channel does not disturb the good one on the current channel, and the direction is still decided once for all of them.

The two ends of the range need care. Both 0 and 300 are real gains, so the check must include them, and a band at either end has to survive a bypass and a restore unchanged. A backup of 0 that was never written cannot be told apart from a genuine full boost, so it is still restored as 0, as happens today. Treating it differently would break valid settings.

Since the range is now used in two places, I name its ends MIN_BAND_GAIN and MAX_BAND_GAIN inside the anonymous namespace and let ApplyBandSlider use them. Its result does not change: a position of 400 is still stored as 300. The signatures and the order of the view commands stay too, so the dialog's handlers need nothing new. The comments on the swap also have to state the new rule, and the remark that only bypassing writes the backup moves with that write into BypassBand.

A test should pin down both directions for both buttons. One case starts from a gain of 500 and expects 150 in eqGain and eqGainBackup after one click, then a text that is not empty and slider position 150 after the second. Another starts from flat bands with a backup of -20 and expects 150, which separates this rule from clamping. The values just inside and just outside, namely 0, 300, -1 and 301, fix the limits, and a linked pair with one bad gain shows that the good channel keeps its own value.

@@ -1,8 +1,10 @@
 /*
  * Turns equaliser button clicks and slider moves into model writes plus the EqView commands the
  * main window carries out. The band toggle and bypass-all swap gains with eqGainBackup, so a
- * second click restores what the first stored. The mode functions only build enable commands. The
- * current channel is clamped before it indexes the per-channel arrays.
+ * second click restores what the first stored. A gain or backup outside the raw range counts as
+ * flat in that swap, so neither button writes back a value that the gain box cannot show. The
+ * mode functions only build enable commands. The current channel is clamped before it indexes the
+ * per-channel arrays.
  */
 #include "eq/band_controls.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// A raw band gain runs from 0 at the top of the slider to twice the default at its bottom. With a
+// default of 150, 0 is +15 dB and 300 is -15 dB.
+constexpr int MIN_BAND_GAIN = 0;
+constexpr int MAX_BAND_GAIN = 2 * DEFAULT_BAND_GAIN;
+
 // The clamp keeps an out-of-range currentChannel from indexing past the arrays.
 int CurrentChannel(const Model& m) { return std::clamp(m.currentChannel, 0, CHANNEL_COUNT - 1); }
 
@@ -32,6 +39,33 @@
     return false;
 }
 
+// Returns the gain, or the flat default for a value outside the raw range. Such a value is not
+// moved to the nearest end, because a negative one would then become the full boost. For example,
+// 300 stays 300, while 301 and -20 both give 150.
+int GainOrFlat(int gain)
+{
+    const bool inRange = gain >= MIN_BAND_GAIN && gain <= MAX_BAND_GAIN;
+    return inRange ? gain : DEFAULT_BAND_GAIN;
+}
+
+// Stores the band's gain as its backup and flattens the band.
+void BypassBand(Model& m, int channel, int band)
+{
+    // The backup is written only when bypassing. Restoring leaves it as it is.
+    m.eqGainBackup[channel][band] = GainOrFlat(m.eqGain[channel][band]);
+    m.eqGain[channel][band] = DEFAULT_BAND_GAIN;
+}
+
+// Brings the band's backup back as its gain.
+void RestoreBand(Model& m, int channel, int band)
+{
+    // The backup is checked here too, because it need not come from BypassBand. Without a usable
+    // backup the band ends up flat.
+    m.eqGain[channel][band] = GainOrFlat(m.eqGainBackup[channel][band]);
+}
+
+// FormatBandGain writes nothing for a gain outside the raw range, so such a gain gives an empty
+// text.
 std::string GainText(const Model& m, int band)
 {
     std::string text;
@@ -58,16 +92,14 @@
     if (band < 0 || band >= BAND_COUNT) return;
     const int cur = CurrentChannel(m);
     // Decided once from the decider, so every target channel goes the same way whatever its own
-    // gain.
+    // gain. The raw gain is compared, so an out-of-range one means bypass and the first click
+    // already replaces it.
     const bool bypass = m.eqGain[BandToggleDecider(m, cur)][band] != DEFAULT_BAND_GAIN;
     for (int c : GraphTargetChannels(m, cur)) {
-        if (bypass) {
-            // The backup is written only when bypassing. Restoring leaves it as it is.
-            m.eqGainBackup[c][band] = m.eqGain[c][band];
-            m.eqGain[c][band] = DEFAULT_BAND_GAIN;
-        } else {
-            m.eqGain[c][band] = m.eqGainBackup[c][band];
-        }
+        if (bypass)
+            BypassBand(m, c, band);
+        else
+            RestoreBand(m, c, band);
     }
 }
 
@@ -75,7 +107,8 @@
 {
     if (band < 0 || band >= BAND_COUNT) return {};
     ToggleBandBypass(m, band);
-    // After the toggle, the box and slider show the current channel's new gain.
+    // After the toggle, the box and slider show the current channel's new gain. The toggle leaves
+    // it within the raw range, so there is a text for the box and a position for the slider.
     const int sliderId = res::BAND_SLIDER_IDS[Index(band)];
     return {
         {EqViewCommand::SET_TEXT, res::BAND_GAIN_EDIT_IDS[Index(band)], 0, GainText(m, band)},
@@ -87,16 +120,15 @@
 
 EqView ClickBypassEq(Model& m)
 {
-    // One check over all channels decides the direction for every band of every channel.
+    // One check over all channels decides the direction for every band of every channel. An
+    // out-of-range value affects only its own band, which is stored or restored as flat.
     const bool bypass = AnyBandNotFlat(m);
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
         for (int b = 0; b < BAND_COUNT; ++b) {
-            if (bypass) {
-                m.eqGainBackup[c][b] = m.eqGain[c][b];
-                m.eqGain[c][b] = DEFAULT_BAND_GAIN;
-            } else {
-                m.eqGain[c][b] = m.eqGainBackup[c][b];
-            }
+            if (bypass)
+                BypassBand(m, c, b);
+            else
+                RestoreBand(m, c, b);
         }
     }
     return {
@@ -135,7 +167,7 @@
     const int cur = CurrentChannel(m);
     // Positions are clamped to 0 through twice the default. With a default of 150, 400 is stored
     // as 300.
-    m.eqGain[cur][band] = std::clamp(position, 0, 2 * DEFAULT_BAND_GAIN);
+    m.eqGain[cur][band] = std::clamp(position, MIN_BAND_GAIN, MAX_BAND_GAIN);
     PropagateBandGain(m, band);
     const int box = res::BAND_GAIN_EDIT_IDS[Index(band)];
     return {
